The storage forms of a time of day also exist in whole milliseconds, and these are checked less closely than the fraction forms. `writeIsoTimeOfMs`, which fills a buffer owned by the caller, has no check at all: neither its text and length, nor that it stays within the promised `kIsoTimeMaxLength` characters. `parseIsoTimeMs` is not tried on every text that the `parseIsoTime` cases take or refuse. Please extend the datetime tests to cover both, including times outside the day and texts read from the middle of a longer record, because an overrun or a disagreement here would damage stored data.

The time of day has two families of storage functions. `toIsoTime` and `parseIsoTime` work on the fraction of a day, while `isoTimeOfMs`, `parseIsoTimeMs` and `writeIsoTimeOfMs` work on whole milliseconds. The header promises that both families give and take the same texts. The tests should hold the second family to that promise as firmly as the first.

The widest gap is `writeIsoTimeOfMs`. The loop over many times of day compares `isoTimeOfMs` with `toIsoTime` and then parses the text with `parseIsoTimeMs`, but it never calls the function that writes into a buffer. That function carries the greatest risk of the three, because it receives a bare `char*` and has to keep within the room that the caller provides. A wrong length or a stray character would go straight into whatever record the caller is building.

The second gap is in `IsoTimeTest`. Its body asks only whether `parseIsoTime` accepts the text. Take "24:00", which its comment says is refused: today the test confirms that `parseIsoTime` returns no value, and it says nothing about `parseIsoTimeMs`. With the new body the same case also requires `parseIsoTimeMs("24:00")` to return no value.

For an accepted text, agreement on validity is not enough, since the two parsers could both accept it and read different times. I therefore also compare the millisecond value with `timeToMs` of the fraction. That is how the header defines `parseIsoTimeMs`, so the expectation comes from the documented contract and not from a guess about the implementation. For "13:05" both sides have to be 47,100,000.

I could instead copy more texts into the list that the agreement test walks. That would leave two lists to keep in step, and the next text added to `IsoTimeTest` could be forgotten in the other one. Asking both parsers inside the parameterized body means that each case, present or future, covers both.

For the buffer writer I want one helper that all the checks share, so I add `writtenTimeOfMs`. It builds a string with four mark characters, then exactly `kIsoTimeMaxLength` characters of room, then four more marks, and passes a pointer to the start of the room. If the marks on either side change, or the length returned is more than the room, it reports a failure. Otherwise it returns the characters that the length covers.

The helper deliberately does not check the unused part of the room after a short text. The header says that the caller gives room for `kIsoTimeMaxLength` characters, so an implementation may use all of it as scratch space even when it returns a length of 8. Requiring those characters to stay untouched would test something that nobody promised. The marks beyond the room are different, because writing there would break the stated contract.

The way the helper fails also matters, because the loop calls it for a great many times of day. If it only recorded a failure and still returned a correct text, an overrun would be reported again on every pass. It returns an empty string after a failure instead. No time of day has an empty text, so the `ASSERT_EQ` in the loop stops at the first bad value, just as the assertions next to it do.

`RoundTripsOnAnyDate` already has the parts of a time and its expected text, which makes it a natural place to tie the families together. I compute the milliseconds from the parts with integer arithmetic and expect `timeToMs`, both writers and `parseIsoTimeMs` to agree with them. For 13:05:09.070 the integer value is 47,109,070, and both writers have to give "13:05:09.070". Today that body ends after checking that the parsed fraction decodes to the same parts.

The loop compares functions with one another, so a mistake shared by both families could pass there. I therefore add a small table with literal texts at the places where a digit carries. For example, 3,599,999 has to give "00:59:59.999" and 3,600,000 has to give "01:00:00". The values 10 and 100 pin the zero padding, as ".010" and ".100", and 86,399,000 pins the last whole second, which has no fraction digits.

The table also holds values outside the day. The existing checks expect `isoTimeOfMs(kMsPerDay)` to be "23:59:59.999", so a value past the end is clamped and does not wrap to midnight. The buffer writer is documented as the same text written elsewhere, so it has to do the same. I include `46366 * kMsPerDay`, which does not fit in 32 bits, so that narrowing before clamping would be likely to show. On the negative side, -1 and `-kMsPerDay` both have to give "00:00:00". Parsing the text back then yields the clamped value, which the test computes with `std::clamp`.

One more test covers how such a writer is likely to be used, with a time placed in the middle of a longer record. It writes 47,109,070 at offset 11 and expects the whole record to read "2026-12-10|13:05:09.070|7". It then parses slices of that record through `std::string_view`. The slice of 12 characters gives 47,109,070, the slice of 8 gives 47,109,000 and the slice of 5 gives 47,100,000. A slice of 11 ends in ".07" and has to be refused, although the missing digit is the next character in memory. A parser that ignored the length of its view would fail here.

I also check the sizes directly: the last millisecond of the day fills `kIsoTimeMaxLength` exactly, and the last whole second takes 8 characters. This ties the constant to the longest text, so callers can rely on it when they size a buffer. If the format grew without the constant, or the constant without the format, this check would fail.

Only tests change, so the program gives the same results as before and no caller is affected. The new code uses `std::clamp`, `std::size_t`, `std::int64_t` and `std::string_view` by name, so I include their headers directly and do not rely on another header to bring them in. The comment at the top of the tests also gains a sentence about the millisecond forms. What still has to be confirmed by a run is that the implementation, which I take from its header, meets these expectations; given the documented contract it probably does.

@@ -5,7 +5,8 @@
  * ways, then every day from year 1 to 9999 is compared with QDate's Julian day count and with a
  * running weekday. Bad parts must raise ConvertError naming them as text, values past the years
  * held read as the nearest day held, and times round to whole milliseconds without spilling into
- * the next day.
+ * the next day. The storage forms in whole milliseconds, one of which writes into the caller's
+ * buffer, must take and give the same texts as the forms in fractions of a day.
  */
 #include "core/datetime.h"
 
@@ -13,9 +14,13 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -264,6 +269,23 @@
     EXPECT_EQ(toMs(2958465.5), 2958465 * kMsPerDay + kMsPerDay / 2);
 }
 
+// The text writeIsoTimeOfMs gives for `ms`. The buffer has exactly the promised room, between marks
+// that must survive. Characters of the room after a short text are not checked, since the function
+// may use all of it.
+std::string writtenTimeOfMs(std::int64_t ms)
+{
+    const std::string marks = "####";
+    std::string buffer = marks + std::string(kIsoTimeMaxLength, '_') + marks;
+    const std::size_t length = writeIsoTimeOfMs(ms, buffer.data() + marks.size());
+    if (length > kIsoTimeMaxLength || buffer.substr(0, marks.size()) != marks ||
+        buffer.substr(marks.size() + kIsoTimeMaxLength) != marks) {
+        ADD_FAILURE() << ms << " ms left its room: length " << length << ", buffer " << buffer;
+        // No time has an empty text, so the caller's comparison fails too and can stop a loop.
+        return {};
+    }
+    return buffer.substr(marks.size(), length);
+}
+
 struct TimeCase {
     Hms hms;
     // Text toIsoTime writes: seconds always, milliseconds as three digits only when not zero.
@@ -291,6 +313,12 @@
     const std::optional<DateTime> parsed = parseIsoTime(c.iso);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(decodeTime(*parsed), c.hms);
+    // The same time in whole milliseconds, worked out from the parts, has the same text both ways.
+    const std::int64_t ms = ((c.hms.hour * 60 + c.hms.minute) * 60 + c.hms.second) * 1000 + c.hms.msec;
+    EXPECT_EQ(timeToMs(t), ms);
+    EXPECT_EQ(isoTimeOfMs(ms), c.iso);
+    EXPECT_EQ(writtenTimeOfMs(ms), c.iso);
+    EXPECT_EQ(parseIsoTimeMs(c.iso), std::optional<std::int64_t>(ms));
 }
 
 // clang-format off
@@ -423,7 +451,15 @@
 {
     // Times are taken as HH:MM, HH:MM:SS or HH:MM:SS.mmm, with two-digit parts and exactly three
     // fraction digits; 24:00 is refused.
-    EXPECT_EQ(parseIsoTime(GetParam().text).has_value(), GetParam().valid);
+    const IsoText& c = GetParam();
+    const std::optional<DateTime> fraction = parseIsoTime(c.text);
+    const std::optional<std::int64_t> ms = parseIsoTimeMs(c.text);
+    EXPECT_EQ(fraction.has_value(), c.valid);
+    // The millisecond parser takes and refuses the same texts, and reads the same time.
+    EXPECT_EQ(ms.has_value(), c.valid);
+    if (fraction && ms) {
+        EXPECT_EQ(*ms, timeToMs(*fraction));
+    }
 }
 
 // clang-format off
@@ -450,6 +486,69 @@
     EXPECT_EQ(toIsoDate(46366.99), "2026-12-10");
 }
 
+struct MsText {
+    // Milliseconds after midnight; a value outside the day is written as the nearest time held.
+    std::int64_t ms;
+    const char* text;
+};
+
+class MsTextTest : public testing::TestWithParam<MsText> {};
+
+TEST_P(MsTextTest, BothWritersGiveTheText)
+{
+    const MsText& c = GetParam();
+    EXPECT_EQ(isoTimeOfMs(c.ms), c.text);
+    EXPECT_EQ(writtenTimeOfMs(c.ms), c.text);
+    // Reading the text gives the time held, which is `ms` itself within the day.
+    const std::int64_t held = std::clamp<std::int64_t>(c.ms, 0, kMsPerDay - 1);
+    EXPECT_EQ(parseIsoTimeMs(c.text), std::optional<std::int64_t>(held));
+}
+
+// Zero padding, the carries into seconds, minutes and hours, and values outside the day.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(StorageForms, MsTextTest,
+                         testing::Values(MsText{0, "00:00:00"},
+                                         MsText{10, "00:00:00.010"},
+                                         MsText{100, "00:00:00.100"},
+                                         MsText{999, "00:00:00.999"},
+                                         MsText{1'000, "00:00:01"},
+                                         MsText{59'999, "00:00:59.999"},
+                                         MsText{60'000, "00:01:00"},
+                                         MsText{3'599'999, "00:59:59.999"},
+                                         MsText{3'600'000, "01:00:00"},
+                                         MsText{36'000'000, "10:00:00"},
+                                         MsText{86'399'000, "23:59:59"},
+                                         MsText{kMsPerDay - 1, "23:59:59.999"},
+                                         MsText{kMsPerDay, "23:59:59.999"},
+                                         MsText{46366 * kMsPerDay, "23:59:59.999"},
+                                         MsText{-1, "00:00:00"},
+                                         MsText{-kMsPerDay, "00:00:00"}));
+// clang-format on
+
+TEST(StorageForms, LongestTimeTextFillsItsRoom)
+{
+    // With milliseconds the text takes all the room; a whole second takes the eight of HH:MM:SS.
+    EXPECT_EQ(writtenTimeOfMs(kMsPerDay - 1).size(), kIsoTimeMaxLength);
+    EXPECT_EQ(writtenTimeOfMs(kMsPerDay - 1000).size(), 8u);
+}
+
+TEST(StorageForms, TimeInsideALongerRecordIsReadInPlace)
+{
+    // The time starts at offset 11, after the date and a separator, and more text follows it.
+    std::string record = "2026-12-10|HH:MM:SS.zzz|7";
+    const std::size_t length = writeIsoTimeOfMs(47'109'070, record.data() + 11);
+    ASSERT_EQ(length, kIsoTimeMaxLength);
+    EXPECT_EQ(record, "2026-12-10|13:05:09.070|7");
+    // The parsers must stop at the end of the view, not at the end of the record.
+    const std::string_view view = record;
+    EXPECT_EQ(parseIsoDate(view.substr(0, 10)), std::optional<DateTime>(46366));
+    EXPECT_EQ(parseIsoTimeMs(view.substr(11, length)), std::optional<std::int64_t>(47'109'070));
+    EXPECT_EQ(parseIsoTimeMs(view.substr(11, 8)), std::optional<std::int64_t>(47'109'000));
+    EXPECT_EQ(parseIsoTimeMs(view.substr(11, 5)), std::optional<std::int64_t>(47'100'000));
+    // Two fraction digits are refused although the third is the next character in the record.
+    EXPECT_FALSE(parseIsoTimeMs(view.substr(11, length - 1)).has_value());
+}
+
 // The millisecond forms agree with the fraction forms: the same texts taken and refused with
 // the same time, and every time of day written as toIsoTime writes it.
 TEST(StorageForms, MillisecondFormsAgreeWithTheFractionForms)
@@ -480,6 +579,8 @@
         // toIsoTime.
         ASSERT_EQ(text, toIsoTime(static_cast<double>(ms) / static_cast<double>(kMsPerDay))) << ms;
         ASSERT_EQ(parseIsoTimeMs(text), std::optional<std::int64_t>(ms)) << text;
+        // Written into a buffer, the text is the same and stays within its room.
+        ASSERT_EQ(writtenTimeOfMs(ms), text) << ms;
     }
     // isoTimeOfMs clamps: a negative time writes as midnight and a full day as the last
     // millisecond.
